The deal tests never check, slot by slot, that a card on the table or thrown away is drawn again. If DealCard overlooked one position, a duplicate card could go unnoticed. Cover each of the five slots in both places, so that a failure names the slot.

DealCard promises to redraw until the card is neither on the table nor thrown away, and both places are held as arrays of five text entries. The redraw check in this class ends by clearing strDropMark and seeing the club ace dealt, so it does exercise a thrown-away card. It probably lays its blockers in a few fixed positions, though, so a scan that stops one slot early, or skips one, could still pass. The likely symptom in play would be the same card appearing twice in a hand.

I want a data-driven case with one row per slot and place, which makes ten rows. Extending the existing redraw check would mix this with its other concerns, and a loop inside a single test function would stop at the first bad slot without naming it. Building the rows in a loop with QTest::addRow keeps the table short and still gives each row its own name. A small helper next to Deal writes the suit and rank text into the chosen pair of arrays, so the test body only states the scenario.

Take the row for thrown-away slot 4. The helper writes "2" into strDropMark and "5" into strDropNo at that index. ScriptCards then queues the diamond of rank 5, followed by the spade king, which is suit 4 and rank 12. The expected result is the pair 4 and 12, because the first draw is blocked. If the scan of the thrown-away cards covered only slots 0 to 3, Deal would return 2 and 5, and that row alone would fail. Table slot 0 works the same way through strCardMark and strCardNo.

Each row needs the other slots empty, otherwise a leftover card could do the blocking. Qt Test runs init before every row, and it should be what resets the arrays and the script. The blocked card has a nonzero suit and rank, so it cannot be confused with the "0" and "0" of an empty slot. The replacement differs in both suit and rank, so nothing on the table can block it. The rules code needs no change, since this expectation is already its documented behaviour.

@@ -18,6 +18,13 @@
     std::int16_t rank = 0;
     DealCard(suit, rank);
     return {suit, rank};
+}
+
+// Puts a card in one slot of the table, or of the thrown-away cards.
+void PutCard(bool dropped, int slot, int suit, int rank) {
+    const auto index = static_cast<std::size_t>(slot);
+    (dropped ? strDropMark : strCardMark)[index] = std::to_string(suit);
+    (dropped ? strDropNo : strCardNo)[index] = std::to_string(rank);
 }
 
 } // namespace
@@ -71,6 +78,23 @@
         QCOMPARE(Deal(), std::make_pair(1, 0));
     }
 
+    // Each of the five slots blocks its card, on the table and among the thrown away.
+    void everySlotBlocksItsCard_data() {
+        Columns<bool, int>("dropped", "slot");
+        for (int slot = 0; slot < 5; ++slot) {
+            QTest::addRow("table slot %d", slot) << false << slot;
+            QTest::addRow("thrown-away slot %d", slot) << true << slot;
+        }
+    }
+
+    void everySlotBlocksItsCard() {
+        QFETCH(bool, dropped);
+        QFETCH(int, slot);
+        PutCard(dropped, slot, 2, 5);
+        ScriptCards({{2, 5}, {4, 12}});
+        QCOMPARE(Deal(), std::make_pair(4, 12));
+    }
+
     // Styles 1 red/black, 2 high/low, 3 standard; states 2 and 3 deal in double-up.
     void jokerRules_data() {
         Columns<int, int, bool>("style", "status", "jokerAllowed");
